Text in a drive panel can be cut off even though there is room to show it. When the font or style changes while a panel is on screen, the free-space label keeps the size it had for the old font, so its text is clipped until the free space changes or the window is resized. The tool tip, where a shortened title should be readable in full, puts a long mount path on one line that can run past the edge of the screen. The label should resize with its font, and tool tip lines too wide for the screen should continue on the next line. Tips that already fit must look the same as today.

A drive panel shows its text in two places that matter here: the free-space label `FLblEspacio`, and the tool tip, which `event()` builds from `FToolTip`. Both can lose text for the same reason. The code either measures the text at the wrong moment or does not measure it against the space available.

I start with the label. `LayoutControls` and `UpdateSize` both give it the larger of the design size and its `sizeHint()`. The design size is `kLabelWidth`, 166, by `kLabelHeight`, 15. That calculation is correct when it runs, but it runs only from those two functions. Neither `event()` nor `eventFilter()` reacts to a new font. `FLblEspacio` gets a new size hint from Qt, yet nothing applies it.

The stale size can last for a while. The header says that a refresh bringing the same figures in the same language changes nothing on the panel, so an ordinary refresh does not correct the label on a quiet drive. The free space has to change, or the panel has to be resized, before the geometry is calculated again.

Here is an example. Suppose the hint in the first font is 160 by 14, so the label is 166 by 15. The font then grows and the hint becomes 210 by 18. Under the present lines the label stays 166 by 15 and clips 44 pixels of width and 3 of height. Under the new lines it becomes 210 by 18 as soon as the change has been handled. With the label's top at 22 it ends at 40, which is inside the 41-pixel data panel.

The tool tip has the opposite problem. Its markup uses `white-space:pre`, and the comment above it says that a long path is not broken over lines. That is right for ordinary paths, because Qt's own word wrapping could fold a short title at an awkward place. But it has no limit. A mount path can be thousands of characters long, and `QToolTip` can move a tip but cannot make such a line fit the screen. The end of the line is then unreachable, although the tip is the place to read a title that the panel shows cut.

For the tip I keep `white-space:pre` and break only the lines that are too wide. Dropping the style and letting the tip wrap by itself would change how short tips look. It also would not help with a long name that contains no blank, because word wrapping needs a place to break. Shortening the line would defeat the purpose of the tip.

`QTextLayout` is the right tool for the break. With `WrapAtWordBoundaryOrAnywhere` it prefers the positions where text may normally be broken, and it falls back to any character position when a single name is wider than the line. It also avoids splitting a combined character, which a hand-written loop over `QChar` could easily do. Each piece is taken from the source string by its start and length, so joining the pieces gives the line back.

The order of escaping and measuring matters. The present code escapes the whole text first and then turns line breaks into `<br>`. If I broke the escaped text, a cut could land inside `&amp;`, and the width would be that of the entity rather than of the character. So I split `FToolTip` at its line breaks, lay out each plain line, and escape each piece afterwards. The pieces are joined with `<br>` inside the same paragraph element.

For a tip that fits, the markup is identical to today's. With the title "Disco local (C:) - NTFS" and the line "45 GB disponibles de 237 GB", both versions give those two lines joined by one `<br>`. On a screen with 1366 available pixels, the room is 1334 after the 32 pixels kept for the tip's frame and margins. A title measuring 2000 pixels is one line today and becomes at least two pieces, each laid out within 1334.

The width has to come from the screen where the tip appears, which on a desktop with several screens need not be the one holding most of the panel. I therefore ask `QGuiApplication::screenAt` with the position from the help event, and use the panel's own screen if the point lies on none. The measuring font is `QToolTip::font()`, since the tip is not drawn in the panel's font. Blanks at the end of a piece can hang past the measured width, but they are invisible and the reserved pixels absorb a few of them.

For the label, handling `FontChange` and `StyleChange` in the panel's `event()` covers a change made on the panel or inherited from its window. The layout must run after `QFrame::event`. Qt passes a new font to the children before it notifies the parent, so the label's hint is already current at that point. The handler does not have to care whether the controls exist, because `LayoutControls` returns at once when they are not built.

That alone misses a font given only to the label, for example one set for its class in the application, because the panel itself receives no font event then. In that case the label calls `updateGeometry()`, and Qt posts a `LayoutRequest` to its visible parent, `FPnlDatos`. The panel probably already filters that frame's events, as `eventFilter` looks up any inner control by its part. I react to the request there and let the event continue. Filtering the label's own `FontChange` would be too early, since a filter runs before `QLabel` has discarded its cached hint.

A changed text also makes the label post such a request, so one extra layout pass can follow an update of the figures. It cannot loop, because setting a geometry does not request a new layout, and the pass sets the same rectangles again. Since the size rule is now needed from more triggers, I put it into one small helper used by both `UpdateSize` and `LayoutControls`. The minimum size and position stay as they are, and so does the panel's own size, which remains the outer limit for the label.

Tests should pin down both halves. A shown panel that gets a larger font should have a label at least as large as its `sizeHint()` without any new figures, and the same should hold after setting the font on `lblEspacio()` alone and processing posted events. For the tip, a short title should give exactly the present markup. A path far wider than the screen should give extra `<br>` elements, and removing them should restore the escaped title. A path containing `&` and `<` is worth including, so that a break inside an entity would be caught.

@@ -10,10 +10,15 @@
 #include "wmi/CWMISQL.h"
 #include "wmi/PropertyText.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -55,6 +60,10 @@
 constexpr int kLabelWidth = 166;
 constexpr int kLabelHeight = 15;
 
+// Pixels of the screen's width that the text of a tool tip leaves free, for
+// the tip's own frame and margins.
+constexpr int kToolTipSideRoom = 32;
+
 const QColor kCoral(255, 127, 80);
 const QColor kSilver(192, 192, 192);
 
@@ -70,6 +79,61 @@
 }};
 constexpr const char *kPlaceholderPicture = ":/drives/placeholder.svg";
 constexpr const char *kCompressedPicture = ":/drives/compressed.svg";
+
+// The size the free-space label needs for its text in its present font, never
+// below the design's.
+QSize LabelSize(const QLabel &label)
+{
+    return label.sizeHint().expandedTo(QSize(kLabelWidth, kLabelHeight));
+}
+
+// The width that a tool tip asked for at a point of the desktop has for its
+// text: that of the screen the point is on, which need not be the one that
+// holds most of the panel.
+int ToolTipRoom(const QPoint &globalPos, const QWidget &panel)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = panel.screen();
+    return screen->availableGeometry().width() - kToolTipSideRoom;
+}
+
+// The pieces in which one line of a tool tip is shown so that each fits into
+// room: the line itself when it is narrow enough, else cut where text may be
+// broken, and at any character in a name that is too wide on its own. Joined
+// again, the pieces give the line.
+QStringList ToolTipPieces(const QString &line, const QFont &font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(room);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text of a tool tip as markup, every character escaped. The lines are
+// measured and cut before they are escaped: a cut must not fall inside an
+// entity, nor an entity count with the width of its letters.
+QString ToolTipMarkup(const QString &text, const QFont &font, int room)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList pieces = ToolTipPieces(line, font, room);
+        for (const QString &piece : pieces)
+            shown.append(piece.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.join(QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // Rounds to two decimals, halves away from zero, as the number reads in its
 // shortest decimal text (the text that converts back to the same double). So
@@ -428,8 +492,7 @@
         && DriveFullness::IsDriveFull(FDriveType, shown.libre, shown.size);
     if (FLblEspacio) {
         FLblEspacio->setText(FEspacio);
-        FLblEspacio->resize(std::max(kLabelWidth, FLblEspacio->sizeHint().width()),
-                            std::max(kLabelHeight, FLblEspacio->sizeHint().height()));
+        FLblEspacio->resize(LabelSize(*FLblEspacio));
         FPbCapacidad->setValue(FPosicion);
         FPbCapacidad->SetState(FEnError ? TStateProgressBar::pbsError : TStateProgressBar::pbsNormal);
         FPbCapacidad->update();
@@ -478,15 +541,18 @@
     // and a greyed panel's tooltip (PanelFailure) tells why instead. Names
     // are plain text, whatever markup they look like.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !FToolTip.isEmpty()) {
-        // Markup of its own, every character escaped; a long path is not
-        // broken over lines.
-        QString tip = FToolTip.toHtmlEscaped();
-        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           QStringLiteral("<p style=\"white-space:pre\">") + tip + QStringLiteral("</p>"), this);
+        // Markup of its own; a long path is broken over lines only when the
+        // screen is too narrow for it.
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, ToolTipMarkup(FToolTip, QToolTip::font(), ToolTipRoom(pos, *this)), this);
         return true;
     }
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    // The inner controls have the new font or style before the panel is told
+    // of it, so the label's size hint is up to date here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        LayoutControls();
+    return handled;
 }
 
 void TFrameDrive::MouseDownToWindowMove(QWidget *, QMouseEvent *event)
@@ -556,6 +622,10 @@
 
 bool TFrameDrive::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label asks its parent for room when its size hint changes, also
+    // for a font of its own, of which the panel gets no event.
+    if (watched == FPnlDatos && event->type() == QEvent::LayoutRequest)
+        LayoutControls();
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const int part = PartIndex(watched);
         if (part >= 0 && FMouseDown[std::size_t(part)]) {
@@ -585,7 +655,6 @@
     FPnlDatos->setGeometry(0, kTitleHeight, w, kDataHeight);
     FImgDrive->setGeometry(0, 0, kPictureSize, kPictureSize);
     FShInferior->setGeometry(0, kDataHeight - 1, w, 1);
-    FLblEspacio->setGeometry(kLabelLeft, kLabelTop, std::max(kLabelWidth, FLblEspacio->sizeHint().width()),
-                             std::max(kLabelHeight, FLblEspacio->sizeHint().height()));
+    FLblEspacio->setGeometry(QRect(QPoint(kLabelLeft, kLabelTop), LabelSize(*FLblEspacio)));
     FPbCapacidad->setGeometry(kBarLeft, kBarTop, std::max(0, w - kBarLeft - kBarRightGap), kBarHeight);
 }
